Add test cases for a writer that goes back among bytes CFile has gathered but not yet handed to the system, as when a header is filled in late. The promise that such a seek keeps the bytes in memory stands only in a comment, and write errors are provoked only with the position behind the gathered bytes. Pin down what stays in memory, which bytes reach the disk when the overwrite ends near or beyond the buffer's end, and which error surfaces, also when a Write hands the gathered bytes on. A slip here would silently corrupt files.

The write buffer has two states that matter to a caller. Either the position stands behind everything gathered, or it has been moved back among the gathered bytes. The second state is what a writer produces when it leaves room for a size or a checksum and fills it in once the body is known. A mistake there does not look like a failure: the program runs through and the file is wrong.

The present error cases say openly which state they use. The comment above kHandOns reads that each operation runs with the 8 bytes of "gathered" waiting and the position behind them. The loop that uses the table writes those bytes, checks that fault.Calls() is 0 and runs the operation straight away. So a write error is provoked from the first state only.

The same table carries the comment that a seek among the gathered bytes keeps them gathered, while one outside them hands them on. The second half is exercised by the seek to 100. The first half is a promise without a check beside it. If every seek handed the buffer on, file contents would still come out right, so a test that only compares bytes would not notice, and the saving in system calls would quietly be gone.

From the buffer's declaration I know what to expect. A Write at a moved-back position gathers over the gathered bytes, and hands the buffer on first when the new bytes would not fit. After handing on, the system's position returns to the logical one if that lay among the gathered bytes, and the buffer is empty even if the write failed. The new checks follow from these rules, so they should hold with CFile as it stands.

The first new test checks what stays in memory. It writes "size=____;body", which is 14 bytes, seeks to 5, writes "0005", skips the semicolon with a relative seek to 10 and writes "BODY!", which ends at 15, one byte past the old end. After a further seek to 2 the size on disk must still be 0. The existing test just before it compares contents after bytes are handed on without going back, so it says nothing about this.

I ask GetStatus for the length at that point rather than GetLength, because GetLength hands the buffer on and would destroy the state I want to observe. GetStatus promises to count bytes still in the write buffer, so it must answer 15 although the position is 2. That also catches a length computed from the position instead of from the end of the gathered bytes.

The test then calls Flush with the position still at 2. All 15 bytes must be on disk, the position must still be 2, and writing "ZE" there has to turn the content into "siZE=0005;BODY!". If Flush left the system's position at the end, the two letters would land behind the exclamation mark. The final comparison would show that at once.

The second new test is a table of sizes, because the interesting decision is whether the new bytes fit behind the position. That depends on the position plus the count, not on the number of gathered bytes plus the count. The rows therefore include overwrites that end exactly at kBufferSize and one byte past it, once with few bytes gathered and once with the buffer nearly full. Two rows write a whole kBufferSize, which is large enough to go straight through.

Two rows show what the table can catch. With 10 bytes gathered, the position at 4 and 2 bytes written, the closing "end" covers offsets 6 to 8, so the byte at offset 9 survives and the length stays 10. A hand-on that wrote only the bytes in front of the position would give 9. With 10 gathered, the position at 4 and kBufferSize written, the length must be kBufferSize + 7. If the system's position were not moved back to 4, it would come out 6 bytes longer.

To state the expected bytes I need a model of overwriting in a string. std::string::replace does exactly this: it replaces as many characters as exist at the position and lets the rest lengthen the string. I put it in a small helper, Overwrite, because the table test needs it twice per row, and the name says more than a replace call with the same length passed twice. The position may equal the string's size, which happens in the rows where the second write reaches the end of the gathered bytes or goes past it.

For the errors I considered a separate test that goes back before each operation. It would repeat the whole body of the existing one, including the checks after the failure. A third nested loop would avoid that, but it would indent the whole body once more. A goesBack field in ErrorCase is simpler: the two present rows keep their meaning with false, two more rows carry true, and each operation gets four rounds instead of two.

The seek back happens while the write fault is already active, before the check that fault.Calls() is 0. This placement is deliberate, because the existing check then also proves that the seek hands nothing on. Take Flush with ENOSPC: today it fails with the position at 8. In the added round the position is 2, and the result must be the same single write attempt, diskFull as the cause and ENOSPC as the system's error. The trace text names the going back, so a failing round can be told from its twin.

I also add Write to kHandOns, since it can be the operation that hands gathered bytes on and CFile's own description lists it among those that throw the error. It writes a whole kBufferSize, which cannot fit behind either position, 8 or 2, so the gathered bytes have to go first. Their write fails, and the large piece must not be attempted afterwards; the loop's expectation of one counted call pins that down. The comment above the table has to change with this, because its statement about the position would otherwise be false.

I leave some things alone on purpose. I do not assert that a seek to exactly the end of the gathered bytes keeps them in memory, because the declaration only speaks of positions among them, and a test should not fix a detail nobody promised. SeekToEnd stays out of the new checks for a similar reason: whether it has to hand the buffer on is probably an implementation choice. The existing cases keep their values and their checks, so coverage only grows.

@@ -40,6 +40,12 @@
   std::string bytes(count, '\0');
   bytes.resize(file.Read(bytes.data(), count));
   return bytes;
+}
+
+// Does to expected what a Write of bytes at position does to the file: replaces what stands there
+// and lengthens it by what goes past the end. The position is at most the size of expected.
+void Overwrite(std::string& expected, size_t position, const std::string& bytes) {
+  expected.replace(position, bytes.size(), bytes);
 }
 
 class FileWriteBuffer : public ::testing::Test {
@@ -89,6 +95,31 @@
   m_file.Flush();
   EXPECT_EQ(SizeOnDisk(m_path), 6u);
   EXPECT_EQ(ReadFileBytes(m_path), "abcdef");
+}
+
+TEST_F(FileWriteBuffer, GoingBackAmongGatheredBytesKeepsThemInTheBuffer) {
+  OpenNew();
+  Write(m_file, "size=____;body");
+  // Back to the placeholder, as a writer goes that fills in a header once it knows the rest.
+  EXPECT_EQ(m_file.Seek(5, CFile::begin), 5u);
+  Write(m_file, "0005");
+  EXPECT_EQ(m_file.GetPosition(), 9u);
+  // Over the semicolon to the body; the new body ends one byte past the 14 gathered so far.
+  EXPECT_EQ(m_file.Seek(1, CFile::current), 10u);
+  Write(m_file, "BODY!");
+  EXPECT_EQ(m_file.Seek(2, CFile::begin), 2u);
+  EXPECT_EQ(SizeOnDisk(m_path), 0u);
+  // The status counts the gathered bytes, those behind the position included.
+  CFileStatus status;
+  ASSERT_TRUE(m_file.GetStatus(status));
+  EXPECT_EQ(status.m_size, 15u);
+  // Flush hands on all of them, not just the two in front of the position, which it keeps.
+  m_file.Flush();
+  EXPECT_EQ(SizeOnDisk(m_path), 15u);
+  EXPECT_EQ(m_file.GetPosition(), 2u);
+  Write(m_file, "ZE");
+  m_file.Close();
+  EXPECT_EQ(ReadFileBytes(m_path), "siZE=0005;BODY!");
 }
 
 TEST_F(FileWriteBuffer, LargeWritePassesThroughAfterWhatWasGathered) {
@@ -128,6 +159,46 @@
     EXPECT_EQ(m_file.GetLength(), row.first + row.second + 3);
     m_file.Close();
     EXPECT_EQ(ReadFileBytes(m_path), first + second + "end");
+  }
+}
+
+TEST_F(FileWriteBuffer, WritesFromAmongGatheredBytesKeepEveryByte) {
+  struct Row {
+    size_t gathered;
+    size_t position;
+    size_t written;
+  };
+  // What fits depends on the position the write starts from, not on how much is gathered.
+  const Row rows[] = {
+      // Ending before, at and past the end of the gathered bytes.
+      {10, 4, 2},
+      {10, 4, 6},
+      {10, 4, 7},
+      // Filling the buffer exactly, and going one byte over.
+      {10, 4, kBufferSize - 4},
+      {10, 4, kBufferSize - 3},
+      {kBufferSize - 1, kBufferSize - 3, 3},
+      {kBufferSize - 1, kBufferSize - 3, 4},
+      // Large enough to pass straight through, from the position and not from the end.
+      {10, 4, kBufferSize},
+      {kBufferSize - 1, 4, kBufferSize},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.gathered) + " back to " + std::to_string(row.position) +
+                 " + " + std::to_string(row.written));
+    OpenNew();
+    std::string expected = RandomBytes(row.gathered, 1);
+    Write(m_file, expected);
+    EXPECT_EQ(m_file.Seek(static_cast<int64_t>(row.position), CFile::begin), row.position);
+    const std::string second = RandomBytes(row.written, 2);
+    Write(m_file, second);
+    Overwrite(expected, row.position, second);
+    EXPECT_EQ(m_file.GetPosition(), row.position + row.written);
+    Write(m_file, "end");
+    Overwrite(expected, row.position + row.written, "end");
+    EXPECT_EQ(m_file.GetLength(), expected.size());
+    m_file.Close();
+    EXPECT_EQ(ReadFileBytes(m_path), expected);
   }
 }
 
@@ -225,10 +296,12 @@
   std::function<void(CFile&)> operation;
 };
 
-// Each runs with the 8 bytes of "gathered" waiting and the position behind them. The seek to 100
-// is therefore outside the gathered bytes, and the read needs the read and write access that
-// OpenNew gives by default.
+// Each runs with the 8 bytes of "gathered" waiting and the position either behind them or moved
+// back to 2. The seek to 100 is outside the gathered bytes in both cases, and the read needs the
+// read and write access that OpenNew gives by default.
 const HandOnCase kHandOns[] = {
+    // A whole buffer's worth fits behind neither position, so the gathered bytes have to go first.
+    {"Write", [](CFile& file) { Write(file, std::string(kBufferSize, 'w')); }},
     {"Flush", [](CFile& file) { file.Flush(); }},
     // A seek among the gathered bytes keeps them gathered; one outside them hands them on.
     {"Seek", [](CFile& file) { file.Seek(100, CFile::begin); }},
@@ -241,13 +314,20 @@
   struct ErrorCase {
     int error;
     int cause;
+    bool goesBack;  // whether the position first moves back among the gathered bytes
   };
   // Two errors with different causes show that the cause follows from the errno and is not fixed
-  // per operation.
-  const ErrorCase errors[] = {{ENOSPC, CFileException::diskFull}, {EIO, CFileException::hardIO}};
+  // per operation. Where the position stands must make no difference to either.
+  const ErrorCase errors[] = {
+      {ENOSPC, CFileException::diskFull, false},
+      {EIO, CFileException::hardIO, false},
+      {ENOSPC, CFileException::diskFull, true},
+      {EIO, CFileException::hardIO, true},
+  };
   for (const HandOnCase& handOn : kHandOns) {
     for (const ErrorCase& error : errors) {
-      SCOPED_TRACE(std::string(handOn.name) + " errno " + std::to_string(error.error));
+      SCOPED_TRACE(std::string(handOn.name) + " errno " + std::to_string(error.error) +
+                   (error.goesBack ? " after going back" : ""));
       OpenNew();
       CaughtFileError caught;
       {
@@ -255,6 +335,10 @@
         const NthFileFault fault(
             {.operation = FileOperation::write, .keepsFailing = true, .error = error.error});
         Write(m_file, "gathered");  // only gathered: no error yet
+        if (error.goesBack) {
+          // Offset 2 lies among the 8 bytes, so this seek hands nothing on either.
+          EXPECT_EQ(m_file.Seek(2, CFile::begin), 2u);
+        }
         EXPECT_EQ(fault.Calls(), 0);
         caught = CatchFileError([&] { handOn.operation(m_file); });
         // A single attempt: the failed write is not repeated, not even by Close.
